The tests for the command-line program compare its exit code and both outputs, but they do not record how much of its input it consumed. A wrapper script that shares standard input with the program relies on that. The tests should pin that commands after quit stay in the input, that input without quit is read to its end, and that --help, --version and an unknown switch leave the input untouched.

The `run` helper passes the stream `in` to `uci::run_uci_program` and then fills an `Outcome` with the exit code, `out` and `err`. Whatever the program left in `in` is dropped when the helper returns. A test can therefore see what the program said, but not what it consumed. This matters because the declaration of `run_uci_program` promises that it reads `in` line by line until quit or the end of input, and only when there are no arguments. A program that swallowed a line after quit without answering it would give the same three results as a correct one.

The natural place for the missing fact is `Outcome` itself, as a string named `unread` next to `out` and `err`. A separate helper just for this would have to build the argument list and the streams a second time. Reading `in.tellg()` is another possibility, but it reports -1 once the stream has failed, which is the usual state after a getline loop reaches the end. Copying from `in.rdbuf()` into a string stream goes straight to the buffer, so the state flags of `in` do not matter. If nothing is left, the insertion sets failbit on the receiving stream, but its `str()` is still the empty string, which is the right answer.

Take the input "uci\nquit\nisready\nuci\n" with no arguments. At present the test gets an exit code and two texts, and nothing tells it whether the last two commands were taken from the stream. With the new member, `unread` is "isready\nuci\n" if reading stops at quit. A program that read one line too many would leave "uci\n", and one that drained the stream would leave "". Two trailing commands make those two faults distinguishable in the failure message. For `--help` with "uci\nquit\n", `unread` has to equal the whole input.

The case where input ends without quit needs its own check, with "uci\nisready\n" and an empty `unread`. It shows that the helper does not simply hand back the input it was given, and that the program does not stop early. The switches and the refused argument share one expectation, so a loop over `--help`, `--version` and `--frobnicate` covers them, with a `SCOPED_TRACE` naming the argument that fails. I leave exit codes out of that loop because the arguments do not share one: a refused command line should return `kExitUsage`. In the two dialogue tests, `kExitOk` is worth checking beside `unread`.

Existing callers of `run` are unaffected, because the new member is default-initialised like the other strings and the signature stays as it is. The comment at the top says that the helper returns the exit code and both outputs, so it has to mention the unread input as well. No new include is needed, since the string stream comes from `<sstream>`, which `std::ostringstream` already requires. The expectations rest on the documented contract of `run_uci_program`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole command-line program inside the test process, with string streams in place of
  * standard input, output and error. A helper builds the argument list, calls the entry point and
- * returns exit code and both outputs, which the tests then compare. They cover the normal UCI
- * dialogue, the help and version switches, and the refusal of arguments the program does not know.
+ * returns exit code, both outputs and the unread input, which the tests then compare. They cover
+ * the normal UCI dialogue and how far it reads, the help and version switches, and the refusal of
+ * arguments the program does not know.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string unread;  // what the program left in its input
 };
 
 // The program name goes in front because real arguments start at index 1. The list is taken by
@@ -33,6 +35,10 @@
     outcome.exitCode = uci::run_uci_program(static_cast<int>(args.size()), args.data(), in, out, err);
     outcome.out = out.str();
     outcome.err = err.str();
+    // Copying from the buffer works even when the program has read `in` to its end.
+    std::ostringstream unread;
+    unread << in.rdbuf();
+    outcome.unread = unread.str();
     return outcome;
 }
 
@@ -57,6 +63,30 @@
     const Outcome outcome = run({}, "position startpos moves e2e4\ngo\n");
     EXPECT_EQ(outcome.exitCode, uci::kExitOk);
     EXPECT_TRUE(contains(outcome.out, "\nbestmove ")) << outcome.out;
+}
+
+TEST(UciProgram, InputAfterQuitStaysUnread)
+{
+    // Two commands follow quit, so one line read too many differs from a drained input.
+    const Outcome outcome = run({}, "uci\nquit\nisready\nuci\n");
+    EXPECT_EQ(outcome.exitCode, uci::kExitOk);
+    EXPECT_EQ(outcome.unread, "isready\nuci\n");
+}
+
+TEST(UciProgram, InputWithoutQuitIsReadToItsEnd)
+{
+    const Outcome outcome = run({}, "uci\nisready\n");
+    EXPECT_EQ(outcome.exitCode, uci::kExitOk);
+    EXPECT_EQ(outcome.unread, "");
+}
+
+TEST(UciProgram, SwitchesAndRefusalsLeaveTheInputUntouched)
+{
+    const std::string input = "uci\nquit\n";
+    for (const char* argument : {"--help", "--version", "--frobnicate"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(run({argument}, input).unread, input);
+    }
 }
 
 TEST(UciProgram, HelpAndVersionAnswerWithoutSpeakingUci)
